Opening a sibling's input pipe judges its publication file by a single read. If the sibling is restarted at that moment, the old content names a process that has ended or a descriptor that is closed. The open then fails, although a valid publication may already be in place under the same name.

When the published pipe cannot be opened and the publication has been replaced in the meantime, the replacement should be used, within a fixed limit. A publication that stays as it was must still fail at once with today's error texts, because callers depend on them.

openFifo reads the publication file once, parses it, and then takes several steps that depend on the state of another process. It opens a process descriptor, opens the pipe through /proc, asks whether the process has ended, and checks that the descriptor is a pipe. Every failed step throws immediately. The text it works from is therefore a snapshot, and the steps after the read can find that the snapshot no longer describes the sibling.

The publication is written under a temporary name and renamed into place, so a reader always gets one whole version. That protects against half-written content but not against old content. If a sibling ends and its successor publishes under the same id, a reader that began slightly earlier still holds the predecessor's process id and descriptor number. The same can happen if one process sets up its input pipe a second time and closes the first one.

Take sibling id 3 with the publication "4100:0x5\n", where process 4100 has just ended and been reaped. Under the present lines openPidFd returns ESRCH, and the caller gets "Cannot duplicate sibling id 3 FIFO for writing: No such process" on a typical C library. If the file already says "4200:0x5\n" by then, that error is out of date, because a second call would succeed. With the new lines the failed attempt leads to another read, the text differs, and the function returns a SiblingFifo whose pid is 4200.

If the file still says "4100:0x5\n" on the second read, nothing has been learned and trying again would only repeat the failure. In that case I leave the loop and throw with the same errno and the same context as before. The extra cost of a genuine failure is one more read of a small file. A successful first attempt costs nothing extra, since the loop condition is false at once.

The question is what should trigger another attempt. Retrying on ESRCH alone is tempting, but a restart can show itself in other ways. A closed descriptor makes the open through /proc fail with ENOENT, and a reused process number can lead to a file that is not a pipe. A malformed publication can equally be replaced by a good one. A changed text is a better criterion than a list of errno values, so I accept any failure to follow a publication and let the comparison decide.

I also considered sleeping and polling until a good publication appears. That would make openFifo block for a time that its callers have not asked for, and it would delay the report about a sibling that is really gone. SiblingMessenger opens the fifo of a sibling by its id, and I would rather not put a wait into that path. Comparing the text needs no clock, and it never makes an unchanged publication slow to fail.

Leaving the retry to callers would be worse. They receive an exception with a finished message and cannot tell whether the publication has changed since it was read. openFifo holds both the path and the text, so the decision belongs there. Its signature can stay as it is, which means existing calls compile and behave as before when the first attempt succeeds.

To try more than once, the steps have to report a failure instead of throwing it. I move them into followPublication, which returns a Followed holding either the descriptors or the reason for the failure. Two kinds of reason exist today: an errno, and a plain text for the malformed and "is not a pipe" cases. I keep them apart because throwSystemError with an errno chooses the exception class, for example EFileNotFoundError for ENOENT, and the form with text alone always throws ESystemError. Merging them into one string would lose that distinction.

The order of the steps matters and moves over unchanged. The process descriptor is opened before the pipe, and the check with pidFdEnded comes after both, so the pipe is known to belong to the process that the descriptor names. Each attempt does the whole sequence from its own text, so a process descriptor from one publication can never be paired with a pipe from another. The descriptors of a failed attempt are held in OwnedFd locals and are closed when followPublication returns.

The loop needs a bound, because a sibling that crashes and restarts continuously could replace its file between any two reads. I allow three replacements after the first publication, so at most four publications are followed in one call. Three is a judgement, not a measured value, but a single restart needs only one. When the limit is reached, the error describes the last publication that was followed, which is the most useful one to report.

The second read can itself go wrong. If it returns an errno, for instance because the file has been removed, I keep the failure already in hand, since that is what the caller would see today. If the file has acquired wider rights or another owner, readPrivateFile throws an ESystemError naming it, and I let that pass. Besides a replacement that itself leads nowhere, this is the one case where a failing call can report something different, and it matches what the first read does with such a file.

The message texts need care. Both plain-text failures currently begin with the context and ": ", so the fault holds only what follows the colon and openFifo puts the prefix back. For a publication "junk" that stays in place, the result is still the context, then ": malformed publication ", the path, a space and the quoted text. The comments about process numbers being reused move together with the checks they explain.

Tests should first pin the unchanged outcomes: a stale publication and a malformed one that nobody replaces must give the exact texts they give today. For the new behaviour, a second thread can keep renaming a good publication over a stale one while the main thread calls openFifo. Such a test must accept the stale error when the replacement comes too late, so it can check only that each success carries the pid of the good publication. The replacement path is hard to force deterministically through the public function, and I would not add a hook just for that.

@@ -16,6 +16,10 @@
 namespace io {
 
 namespace {
+
+// How many replacements of a publication one openFifo call follows before it
+// gives up: a sibling that keeps restarting must not hold the caller forever.
+constexpr int kMaxReplacements = 3;
 
 std::string requiredValue(const std::string& name, const char* missing) {
   std::optional<std::string> value = os::environmentValue(name);
@@ -47,6 +51,16 @@
   int fd = -1;
 };
 
+// What came of following one publication: the sibling's descriptors, or the
+// reason why it leads to none, as an errno or as a text.
+struct Followed {
+  SiblingFifo fifo;
+  int error = 0;      // errno of the failed step
+  std::string fault;  // what is wrong when no errno says it
+
+  [[nodiscard]] bool failed() const { return error != 0 || !fault.empty(); }
+};
+
 // "pid:0x<hex>", maybe followed by a line end; nothing when malformed.
 std::optional<Publication> parsePublication(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
@@ -70,6 +84,43 @@
   const auto [fd_at, fd_ec] = std::from_chars(fd_text.data(), fd_end, p.fd, 16);
   if (fd_text.empty() || fd_ec != std::errc() || fd_at != fd_end || p.fd < 0) return std::nullopt;
   return p;
+}
+
+// Opens the process and the pipe that `text`, the content of the publication
+// file `path`, names.
+Followed followPublication(const std::string& path, const std::string& text) {
+  Followed result;
+  const std::optional<Publication> published = parsePublication(text);
+  if (!published) {
+    result.fault = "malformed publication " + path + " " + error::quoteEscaped(text);
+    return result;
+  }
+  // The process descriptor first: it names this process even if the number
+  // is reused. A descriptor opened through /proc afterwards belongs to it
+  // when the process has not ended by then.
+  os::OpenResult pidfd = os::openPidFd(published->pid);
+  if (pidfd.error != 0) {
+    result.error = pidfd.error;
+    return result;
+  }
+  os::OpenResult pipe = os::openOtherProcessFd(published->pid, published->fd);
+  if (pipe.error != 0) {
+    result.error = pipe.error;
+    return result;
+  }
+  if (os::pidFdEnded(pidfd.fd.get())) {
+    result.error = ESRCH;
+    return result;
+  }
+  // A stale publication whose process number now belongs to another process
+  // of ours could name any of its files: only a pipe is written to.
+  if (!os::isPipe(pipe.fd.get())) {
+    result.fault = "descriptor " + std::to_string(published->fd) + " of process " +
+                   std::to_string(published->pid) + " is not a pipe";
+    return result;
+  }
+  result.fifo = SiblingFifo{std::move(pipe.fd), std::move(pidfd.fd), published->pid};
+  return result;
 }
 
 }  // namespace
@@ -106,33 +157,27 @@
   return fifo;
 }
 
+// A sibling that is restarted right now may replace its publication after we
+// have read it. So a publication that leads nowhere is read again, and a
+// different content is followed in its place; the same content is final.
 SiblingFifo openFifo(const std::string& fifoprefix, int sibling_id) {
   const std::string path = publicationPath(fifoprefix, sibling_id);
   const std::string failure =
       "Cannot duplicate sibling id " + std::to_string(sibling_id) + " FIFO for writing";
   os::checkPrivateDirectory(directoryOf(path));
-  const os::PrivateFileRead read = os::readPrivateFile(path);
+  os::PrivateFileRead read = os::readPrivateFile(path);
   if (read.error != 0) error::throwSystemError(failure, read.error);
-  const std::optional<Publication> published = parsePublication(read.text);
-  if (!published) {
-    error::throwSystemError(failure + ": malformed publication " + path + " " +
-                            error::quoteEscaped(read.text));
+  Followed followed = followPublication(path, read.text);
+  for (int left = kMaxReplacements; followed.failed() && left > 0; --left) {
+    os::PrivateFileRead again = os::readPrivateFile(path);
+    // Gone or unchanged: the failure at hand is the one to report.
+    if (again.error != 0 || again.text == read.text) break;
+    read = std::move(again);
+    followed = followPublication(path, read.text);
   }
-  // The process descriptor first: it names this process even if the number
-  // is reused. A descriptor opened through /proc afterwards belongs to it
-  // when the process has not ended by then.
-  os::OpenResult pidfd = os::openPidFd(published->pid);
-  if (pidfd.error != 0) error::throwSystemError(failure, pidfd.error);
-  os::OpenResult pipe = os::openOtherProcessFd(published->pid, published->fd);
-  if (pipe.error != 0) error::throwSystemError(failure, pipe.error);
-  if (os::pidFdEnded(pidfd.fd.get())) error::throwSystemError(failure, ESRCH);
-  // A stale publication whose process number now belongs to another process
-  // of ours could name any of its files: only a pipe is written to.
-  if (!os::isPipe(pipe.fd.get())) {
-    error::throwSystemError(failure + ": descriptor " + std::to_string(published->fd) +
-                            " of process " + std::to_string(published->pid) + " is not a pipe");
-  }
-  return {std::move(pipe.fd), std::move(pidfd.fd), published->pid};
+  if (followed.error != 0) error::throwSystemError(failure, followed.error);
+  if (!followed.fault.empty()) error::throwSystemError(failure + ": " + followed.fault);
+  return std::move(followed.fifo);
 }
 
 void createFifoDirectory(const std::string& dir) { os::createPrivateDirectory(dir); }
